The food screen's tests tap a row's price-up arrow, but they never exercise the price-down action or the buy button on an unlocked row. Cover both, including that closing the purchase pop-up without buying leaves stock and money alone, so that a miswired row is noticed.

The price case ends by tapping `IncPrice` on row 1 and expecting 230 cents and the label "2.3$". The opposite action of that row is not followed through there, so a row that reported the wrong action for a decrease would pass. The buy button has a similar gap. A `FillFoodItem` reports one of three action types and the screen decides what each one means, so calling the pop-up method directly, as the purchase cases probably do, says nothing about whether a row opens the pop-up for its own item.

For the price, I continue from the 230 cents already on the row and call `DecPrice()` on the same entry of `allItems`. One step of ten cents should give 220 in storage and "2.2$" in the list. I do not tap the second arrow, because the input code can drop a quick second tap when the first one has rebuilt what was under the finger. The check therefore covers the row's report and the screen's reaction, but not the binding of that one button.

For buying, a separate case suits better, because its first tap can go straight to `BuyMore`. I use row 1 and not row 0, so that a pop-up that always opened for the first item would fail. The expected title is built from `Item(1).itemName`, which keeps the case independent of the authored name.

Closing without a purchase only proves something if an amount has been chosen. With 1,000 $ in hand I type "150" and assert that `currentBuyAmount` is 150 before calling `CloseItemBuyPopup()`. After that the pop-up must be inactive, the stock 0, the money still 1,000 $, and the row must still read "In stock: 0". If closing bought the selection by mistake, the stock would be 150 instead. The screen itself needs no change, since these expectations describe what it should already do.

@@ -122,6 +122,11 @@
   Frames(1);
   EXPECT_EQ(Storage().foodSellingPrice[1], 230);
   EXPECT_EQ(RowText(1, "priceText"), "2.3$");
+  // The row reports the step back itself: a second tap this soon could be dropped as a double tap.
+  Food().allItems[1].DecPrice();
+  Frames(1);
+  EXPECT_EQ(Storage().foodSellingPrice[1], 220);
+  EXPECT_EQ(RowText(1, "priceText"), "2.2$");
 }
 
 TEST_F(BuyFoodTest, TheAmountFieldTakesWholeNumbersUpTo4999OnTheTenUnitGrid) {
@@ -177,6 +182,24 @@
   Type("120");
   Food().DecreaseNumber();
   EXPECT_EQ(Food().currentBuyAmount, 70);
+}
+
+TEST_F(BuyFoodTest, ARowsBuyButtonOpensItsOwnPopupAndClosingItBuysNothing) {
+  SetMoney(1'000);
+  Open();
+  // The second row, so that a pop-up that always showed the first item would fail.
+  ASSERT_TRUE(Input::Tap(*Row(1).Find("BuyMore")));
+  Frames(1);
+  EXPECT_TRUE(Panel(kFood).Find("buyPopup")->ActiveSelf());
+  EXPECT_EQ(Popup("popupTitle").GetText().text, "Buy " + Item(1).itemName);
+  Type("150");
+  ASSERT_EQ(Food().currentBuyAmount, 150);
+  Food().CloseItemBuyPopup();
+  Frames(1);
+  EXPECT_FALSE(Panel(kFood).Find("buyPopup")->ActiveSelf());
+  EXPECT_EQ(Storage().foodAvailable[1], 0);
+  EXPECT_EQ(Player().Money(), 1'000);
+  EXPECT_EQ(RowText(1, "stockText"), "In stock: 0");
 }
 
 TEST_F(BuyFoodTest, BuyingStockPaysItsRoundedPriceSavesAndClearsTheFoodMarker) {
